On Windows, the configuration file operations fail for paths the system itself can store. Once a full path passes the classic limit of about 260 characters, reading, creating directories, saving and hiding are refused. A save can fail even when its target still fits, because the temporary name is longer. Creating directories also fails for any path on a network share, such as a redirected home directory. Both kinds of location should work, and error messages should still show the path as the caller gave it. Creating a directory that already exists should succeed, whatever reason Windows gives for refusing to create it.

Every operation here hands its path to a wide Windows function straight from `wide_text::Widen`. That conversion changes the encoding and nothing else, so the classic path rules still apply. A file path has to fit in `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. NTFS can store much longer paths, but by default Windows only accepts them in the extended-length form that starts with `\\?\`.

The save is where this hurts first. `WriteFileAtomic` creates a temporary file next to the target, and its name is the target's name plus a suffix made of the process id, the tick count and a sequence number. Take a target whose full path has 245 characters and a suffix such as `.tmp-4812-96310546-1`, which adds 20. The target fits, so the present code can read it, but the temporary path has 265 characters and the `CreateFileW` with `CREATE_NEW` is refused. The user ends up with a configuration that loads and can't be saved, and the error names the target, whose own length is fine.

Network shares fail for a different reason, in `MkdirAll`. The loop starts at position 0 and looks for the next separator from index 1. For `\\fileserver\home\user1\.kube` the first prefix is therefore a lone `\`, and the next one is `\\fileserver`. The second is a machine name, so `CreateDirectoryW` can't create it and `GetFileAttributesW` doesn't report a directory. The function returns an error there at the latest, even when the whole directory already exists.

These two problems belong together, because both come from treating every path as a short one on a local drive. Home directories redirected to a share also tend to be the deep ones. The persistor calls `MkdirAll` before `WriteFileAtomic` and returns the first error, so a fix to the writing side alone would still leave such a user without a saved configuration.

I add one conversion, `nativePath`, and use it wherever this code passes a path to the system. It widens the text and asks `GetFullPathNameW` how much room the full path needs. If that is at most 248 characters including the null, it returns the widened text unchanged. Otherwise it fetches the full path and puts `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes when the path is on a share.

Adding the prefix to the caller's text directly would be simpler, but it would be wrong. In the extended form Windows no longer resolves `.` and `..`, no longer accepts `/` as a separator, and doesn't allow relative paths. `GetFullPathNameW` deals with all of that first. It also measures the right thing: a short relative name under a deep working directory can need the long form even though its own text is short.

Using the extended form for every path would remove the threshold, but it would also change how ordinary paths are interpreted, including device names and trailing dots. Keeping the caller's text below the limit means a path that works today reaches the system exactly as before. A `longPathAware` manifest entry is another option, but it depends on a machine-wide setting and on the executable that hosts this code, so it doesn't belong in these functions.

I use 248 as the limit for files as well as directories. A file path between the two limits then goes through the extended form slightly before it has to, which is harmless, and one constant is enough. Text that already starts with `\\?\` or `\\.\` is returned as it is. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the result no longer fits, the plain text is used and the following system call reports its own error. An empty path takes that route too.

In `MkdirAll` the walk now starts at `shareLength(path)`. This is 0 for anything that doesn't begin with two separators followed by a name, so local and relative paths are walked as before. For `\\fileserver\home\user1\.kube` it is 17, the index of the separator after `home`. The first prefix tried is then `\\fileserver\home\user1` and the second is the whole path. Each prefix goes through `nativePath` separately, so a deep tree switches to the extended form at the first level that needs it.

The check after a failed `CreateDirectoryW` also has to change. At present an existing directory is accepted only when the error is `ERROR_ALREADY_EXISTS`. The root of a share, or a directory under a parent the user can't write to, may be refused with access denied instead. The header promises that an existing directory is fine, so I look only at the attributes: if the prefix is a directory, the walk goes on. A regular file in the way still returns the original error, because its attributes lack the directory bit.

In `WriteFileAtomic` both names are converted once, before the temporary file is opened, and the same strings serve the open, the deletions, the rename and the attribute check. With the 245-character target, the temporary path now goes out in extended form while the target stays plain. `MoveFileExW` takes each argument on its own terms, so the mix is valid. The retry loop, its 50 attempts and the 20 ms sleep stay as they are.

`removeLeftovers` needs the same conversion for both its search pattern and the names it deletes. Otherwise the temporary files of a long target could be created but never found again by a later save. A wildcard in the last component is allowed in extended form, and `GetFullPathNameW` leaves it alone. What still has to be checked is how `file_lock::TryLockDirectory` treats a long directory. If it returns an error, the save still goes ahead without the clean-up, as the comment about the lock already says.

Error texts keep using the `path` or `prefix` in the caller's spelling, so no message starts to show `\\?\`. The extra cost for a short path is one `GetFullPathNameW` call, which works on the text and the working directory and doesn't open the file. That matters for `ReadFile`, which runs at startup, and I think it is small enough to leave without a shortcut.

A Windows test should build a directory more than 300 characters deep from components of about 50 characters, call `MkdirAll` twice on it, then save, read back, save again and hide it. Another should use a target just under the limit, so that only the temporary name crosses it, and check that a planted leftover with a valid temporary name is gone after the save. A third should confirm that `MkdirAll` still fails when a regular file stands in the path. The share case needs a reachable share, so it probably has to be a manual check or a test that skips itself when there is none.

@@ -48,6 +48,46 @@
   return c == '\\' || c == '/';
 }
 
+// The room, terminating null included, that a path may take in its plain
+// form. Files may use all of MAX_PATH, but CreateDirectoryW keeps 12
+// characters back for a short file name; the smaller limit serves both.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The path as the system's wide functions take it. A path too long for its
+// plain form is given in the extended-length one, "\\?\C:\dir" or
+// "\\?\UNC\server\share\dir". Windows takes that form literally, so the path
+// is made absolute and its "/", "." and ".." are resolved first. A shorter
+// path stays as the caller wrote it. Never part of a message: those show the
+// caller's own text.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring wide = wide_text::Widen(path);
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  // The full path counts, not the text: a short relative path may lie under
+  // a deep working directory.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // On a failure the plain form goes to the system, which names the reason.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the "\\server\share" part that a network path starts with;
+// 0 for any other path.
+size_t shareLength(const std::string& path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    return 0;
+  }
+  const size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -76,14 +116,14 @@
 void removeLeftovers(const std::string& dir, const std::string& base) {
   const std::string pattern = dir + "\\" + base + ".tmp-*";
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(wide_text::Widen(pattern).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(nativePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
     const std::string name = wide_text::Narrow(found.cFileName);
-    if (isTempOf(name, base)) ::DeleteFileW(wide_text::Widen(dir + "\\" + name).c_str());
+    if (isTempOf(name, base)) ::DeleteFileW(nativePath(dir + "\\" + name).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -91,16 +131,17 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
+  const std::wstring native = nativePath(path);
   // Shared for deletion too, so that a writer may replace the file while it
   // is being read (the reader keeps the content it opened).
-  Handle h(::CreateFileW(wide_text::Widen(path).c_str(), GENERIC_READ,
+  Handle h(::CreateFileW(native.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     // Opening a directory as a file is refused with "access denied"; it is
     // not a permission the user lacks, and callers treat the two apart.
-    const DWORD attrs = ::GetFileAttributesW(wide_text::Widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(native.c_str());
     if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       return Error("read " + path + ": Is a directory");
@@ -139,18 +180,21 @@
 
 MaybeError MkdirAll(const std::string& path, unsigned) {
   if (path.empty()) return osError("mkdir", path, ERROR_PATH_NOT_FOUND);
-  for (size_t pos = 0; pos != std::string::npos;) {
+  // A server and its share are not directories that can be made, so the walk
+  // down a network path starts below them.
+  for (size_t pos = shareLength(path); pos != std::string::npos;) {
     pos = path.find_first_of("\\/", pos + 1);
     std::string prefix = path.substr(0, pos);
     while (prefix.size() > 1 && isSeparator(prefix.back())) prefix.pop_back();
     if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-    if (::CreateDirectoryW(wide_text::Widen(prefix).c_str(), nullptr)) continue;
-    DWORD err = ::GetLastError();
-    DWORD attrs = ::GetFileAttributesW(wide_text::Widen(prefix).c_str());
-    if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      continue;
-    }
+    const std::wstring native = nativePath(prefix);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) continue;
+    const DWORD err = ::GetLastError();
+    // An existing directory is fine whatever the refusal says: the root of a
+    // share, or a directory whose parent the user may not write to, can give
+    // "access denied" instead of "already exists".
+    const DWORD attrs = ::GetFileAttributesW(native.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
     return osError("mkdir", prefix, err);
   }
   return std::nullopt;
@@ -170,8 +214,12 @@
   auto lock =
       file_lock::Wait([&] { return file_lock::TryLockDirectory(dir); }, std::chrono::seconds(10));
   if (lock && lock->Held()) removeLeftovers(dir, base);
+  // Converted apart: the temporary name is the longer one, and may need the
+  // extended-length form where the target does not.
+  const std::wstring nativeTmp = nativePath(tmp);
+  const std::wstring nativeTarget = nativePath(path);
   {
-    Handle h(::CreateFileW(wide_text::Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle h(::CreateFileW(nativeTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) return osError("open", path, ::GetLastError());
     while (!data.empty()) {
@@ -179,14 +227,14 @@
       DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
       if (!::WriteFile(h.get(), data.data(), chunk, &n, nullptr)) {
         DWORD err = ::GetLastError();
-        ::DeleteFileW(wide_text::Widen(tmp).c_str());
+        ::DeleteFileW(nativeTmp.c_str());
         return osError("write", path, err);
       }
       data.remove_prefix(n);
     }
     if (!::FlushFileBuffers(h.get())) {
       DWORD err = ::GetLastError();
-      ::DeleteFileW(wide_text::Widen(tmp).c_str());
+      ::DeleteFileW(nativeTmp.c_str());
       return osError("sync", path, err);
     }
   }
@@ -196,13 +244,13 @@
   // tried again for up to a second.
   DWORD err = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::MoveFileExW(wide_text::Widen(tmp).c_str(), wide_text::Widen(path).c_str(),
+    if (::MoveFileExW(nativeTmp.c_str(), nativeTarget.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return std::nullopt;
     }
     err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    const DWORD attrs = ::GetFileAttributesW(wide_text::Widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(nativeTarget.c_str());
     // A directory or a read-only file in the way stays in the way.
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -210,12 +258,12 @@
     }
     ::Sleep(20);
   }
-  ::DeleteFileW(wide_text::Widen(tmp).c_str());
+  ::DeleteFileW(nativeTmp.c_str());
   return osError("rename", path, err);
 }
 
 MaybeError HideDirectory(const std::string& path) {
-  const std::wstring w = wide_text::Widen(path);
+  const std::wstring w = nativePath(path);
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return osError("getattr", path, ::GetLastError());
   if (!::SetFileAttributesW(w.c_str(), attrs | FILE_ATTRIBUTE_HIDDEN)) {
